When a row already on the terminal changes so that it ends in blanks, the encoder sends those blanks one cell at a time; only rows written whole end in a single erase. Shortening a line, clearing one or fading its background therefore costs far more output than it needs to, which hurts most on slow links. Where the terminal erases in colour and the picture reaches its right edge, changed rows should also finish with one erase when enough of their trailing blanks would have to be sent. The screen shown must stay the same, as must the output for rows written whole.

The erase at the end of a row depends on `!known`. If the row is known, that condition fails, `limit` stays at `next.picture_columns`, and every dirty trailing blank goes through the span loop as an ordinary glyph. Nothing about an erase requires the row to be unknown, because it paints the same blanks in the same background either way. The comment on `erase_in_colour` in `EncoderOptions` already says that a row's trailing blanks go as one erase, without limiting this to the first paint, so known rows fall short of that.

Take an 80-column picture on an 80-column terminal, with a known row that shows "Hello world" and then blanks of one colour, and a next screen that has "Hi" there. Columns 1 to 10 form one span today, since the space at column 5 is clean but falls inside a short gap. That is ten glyphs, nine of them blanks. A fade is worse: if a blank row changes its background, all 80 cells are dirty and 80 blanks are sent.

I want one rule for both kinds of row, so I drop `!known` and decide by the number of tail cells that are dirty. `dirty` returns true for every cell of an unknown row, so for those rows the count equals the length of the tail and the comparison with `min_erased_blanks` gives the same `limit` as before. For a known row, the count is the number of blanks that would really have to be sent. Testing the length of the tail alone would be wrong there, because a row with a long clean tail would then get an erase on every unrelated change.

In the "Hi" example the tail starts at column 2 and has eight dirty cells, columns 2 to 4 and 6 to 10. That is at least 4, so `limit` becomes 2, the loop writes the "i", and a three-byte `CSI K` does the rest. In the fade the tail starts at column 0, the span loop has nothing to do and the row is one erase. If a three-letter word at the end of the text is cleared, only three tail cells are dirty, so they are still written as blanks.

The erase starts where the tail starts, not at its first dirty cell. This also erases some blanks that are already right, but they get the colour they already have, and the sequence is no longer for it. It also often puts the start directly after the last written glyph, where the cursor probably already is, so no position has to be sent.

That leaves one awkward case. Suppose column 10 changes, columns 11 and 12 are clean text, and the tail starts at column 13. With `limit` at 13, the span would end at column 10 and the erase would need a cursor move, although today the span simply runs over the two clean cells. So when a tail is going to be erased and the gap before it is no longer than `max_clean_gap`, I extend the span to `limit - 1`. In an unknown row the span already ends there, so this changes nothing for rows written whole.

I keep the other two conditions as they are. A terminal that does not erase in the current background would show the wrong colour, so it goes on receiving blanks. An erase also runs to the end of the terminal row, so it stays limited to pictures whose right side meets the terminal's edge, where there is no margin to overwrite. Finding the tail moves into a small helper so that the decision itself stays short.

Tests should feed the bytes to a terminal model and compare the screen, because a wrong start column or background would show there. They should also pin down one `CSI K` for a shortened line, none for three dirty blanks, none with a margin on the right or with `erase_in_colour` off, and no extra cursor move across a short gap. The encoder probably also compares the size of this output with a scrolled variant, so any test that expects a scroll for sparse rows still has to be checked.

@@ -19,7 +19,8 @@
 // The largest whole-row move tried as a scroll.
 constexpr int max_scroll_rows = 12;
 
-// An erase (CSI K) beats writing blanks from this many on.
+// An erase (CSI K, 3 bytes) beats writing blanks from this many on; blanks the terminal shows
+// already do not count, as they would not be written.
 constexpr int min_erased_blanks = 4;
 
 void append_cup(std::string& out, int row, int column) {
@@ -86,6 +87,19 @@
 };
 
 using RowMask = std::array<bool, TermScreen::max_picture_rows>;
+
+// The column from which a picture row holds nothing but blanks of one colour; the row's width
+// if its last cell is not a blank.
+int blank_tail_start(const TermScreen& screen, int row) {
+  int from = screen.picture_columns;
+  const Rgb bg = screen.at(row, from - 1).bg;
+  while (from > 0) {
+    const TermCell& cell = screen.at(row, from - 1);
+    if (cell.glyph != 0x20 || !(cell.bg == bg)) break;
+    --from;
+  }
+  return from;
+}
 
 // Writes the picture cells of `next` that differ from `base`; rows not known are written whole,
 // rows known to be as `base` has them are passed over.
@@ -97,18 +111,17 @@
     const auto dirty = [&](int column) {
       return !known || !(base.at(row, column) == next.at(row, column));
     };
-    // A row written whole ends in one erase where it ends in blanks of one colour, if the
-    // terminal erases in colour and nothing of the margin is right of the picture.
+    // A row that ends in blanks of one colour ends in one erase where enough of them are dirty,
+    // if the terminal erases in colour and nothing of the margin is right of the picture. The
+    // erase takes the clean blanks among them too: they keep their look.
     int limit = next.picture_columns;
-    if (!known && erase_in_colour && next.left + next.picture_columns == next.columns) {
-      const TermCell last = next.at(row, limit - 1);
-      int from = limit;
-      while (from > 0 && next.at(row, from - 1).glyph == 0x20 &&
-             next.at(row, from - 1).bg == last.bg) {
-        --from;
-      }
-      if (limit - from >= min_erased_blanks) limit = from;
-    }
+    if (erase_in_colour && next.left + next.picture_columns == next.columns) {
+      const int from = blank_tail_start(next, row);
+      int dirty_blanks = 0;
+      for (int c = from; c < next.picture_columns; ++c) dirty_blanks += dirty(c) ? 1 : 0;
+      if (dirty_blanks >= min_erased_blanks) limit = from;
+    }
+    const bool erases_tail = limit < next.picture_columns;
     int column = 0;
     while (column < limit) {
       if (!dirty(column)) {
@@ -122,12 +135,14 @@
         if (dirty(probe)) end = probe;
         ++probe;
       }
+      // The erase starts at the limit: a short clean gap before it is re-sent as well.
+      if (erases_tail && limit - end <= max_clean_gap + 1) end = limit - 1;
       for (int c = column; c <= end; ++c) {
         writer.write(next.top + row, next.left + c, next.at(row, c));
       }
       column = end + 1;
     }
-    if (limit < next.picture_columns) {
+    if (erases_tail) {
       writer.erase_to_end(next.top + row, next.left + limit, next.at(row, limit).bg);
     }
   }
